Renaming a template with `template set NAME --rename NEW` leaves its users behind: their references still name the old template, so they end up without one, and the command only notes how many are affected. Each account then has to be corrected by hand. Add a `--move-users` switch, used together with `--rename`, that carries the users over to the new name. The template and the users found must change together or not at all, and the command should say how many users moved. Given without `--rename`, or to `template add`, it is a usage error. Plain renames stay as they are.

A rename today goes through `store::rename_template` and then, if that succeeds, through `warn_users` with the old name. The store call moves the template record to its new key, but the user records are separate and each holds its own reference text. The comment above `users_of` already states the consequence: renaming the template leaves these users without one. The command knows exactly which accounts it has just detached, yet it only counts them.

That matters because a reference to a missing template is not harmless. A session has a template only when the reference names one and that template can be read. A detached user therefore loses the template's permissions, IP lines, client limits and ratios at the next login. Somebody who only wanted a better name has to follow up with one correction per account, and until that is finished the accounts behave differently from before.

Take a template `gold` with two users, `guest1` and `guest2`, both holding `[t] gold`. Under the present lines, `template set gold --rename silver` stores the template as `silver`, leaves both references at `[t] gold`, and prints `qorda template set: note: 2 users still refer to '[t] gold'`. With `--move-users` the same command stores `silver`, writes `[t] silver` into both users, and prints `qorda template set: note: 2 users now refer to '[t] silver'`.

I considered making every rename carry the users along. That would be convenient, but it would silently change what an existing script gets from `--rename`, and it would rewrite user records that the caller never mentioned. Some administrators may also rename a template precisely to detach its users and put another one under the old name. An explicit switch keeps the plain rename and its note as they are, and rewriting accounts remains a decision of the caller.

Most of the search already exists in `users_of`, but it returns only a number and turns an unreadable user list into 0. That is tolerable for a warning and wrong for a move, because the rename would go ahead as if there were nobody to carry over. I let it return the matching `UserRecord` values in a `platform::Result`, so the move can see the failure. `warn_users` takes the size of the value, which is empty on an error, so it still prints nothing in that case.

The rename and the user writes have to be one unit. If the template moved and the third of five user writes failed, the store would hold a mixture that is harder to repair than the plain rename. `Registry::begin` gives a transaction that later writes join, and nested transactions are allowed, so `store::rename_template` and `store::write_user` can be called inside it unchanged. Any early return destroys the transaction without a commit, and this rolls everything back.

I also read the users inside that transaction, not before it. `write_user` with `main_fields` set writes all four flags and five texts, not just `sztemp`. If the records were read earlier, another process could change a comment or a password in between, and the move would put the older text back. The transaction begins as an immediate one, so from the read to the commit no other writer should get in.

The statistics need different treatment. `users_of` reads with `counters` false, so the four counters in each record are only their defaults of 0. Writing them would wipe the user's stored totals and with them the basis of the ratios. I therefore pass a `counters` mask of 0 to `write_user`, which leaves those four values out of the write. This is an important detail to pin down, because a mistake here would go unnoticed until somebody looked at the totals.

A new name that differs from the old one only in ASCII case does not take the rename branch, and the record is written back under its current name. With `--rename GOLD --move-users` on `gold`, no reference needs to change, because references are compared ignoring case and `[t] gold` still finds the template. The switch is accepted there and has nothing to do, so no note about moved users appears. I see no reason to make that a separate error.

Without `--rename` the switch has no meaning, and ignoring it could hide a forgotten argument. `template_set` therefore refuses it with `--move-users needs --rename NEW` and `kExitUsage`, before either of the two store writes is reached. `template_add` shares the same option parsing, so it would otherwise accept the switch quietly. It gets the same kind of refusal that it already gives for `--rename`, again after all the options have been parsed.

One existing limit remains. A user whose record cannot be read is left out by `users_of`, so it is neither counted nor moved. I considered failing the whole move in that case, but an account whose name cannot be a key name would then block every such rename, although the command cannot rewrite it anyway. Leaving it out matches what the warning does today, and the number printed after the move is the number of records actually written.

For the failure message I keep the existing path. `template_set` hands the status to `acct::store_result` with the text "cannot write the record", and the status from the transaction, from the user list or from a user write goes there in the same way. The note about moved users is printed only after a successful commit, so it never claims something that was rolled back. It goes to standard error like the present note, which leaves standard output untouched.

The usage text has to follow, since it is the only place where somebody would discover the switch. I show it in the synopsis line of `template set`, nested inside the `--rename` brackets, and describe it next to `--rename` with the remark that it is for set only. The option table gets an entry that takes no value. The flag travels in `Edit` beside `rename`, because it too cannot go straight into the template record.

A test should create a template and two users of it, one with a reference in different letter case and one with non-zero counters, plus a user of another template. After `--rename silver --move-users`, both references should read `[t] silver`, the counters, passwords and comments should be unchanged, and the third user should be untouched. Further cases are a plain rename that still leaves the old references, the switch without `--rename`, and the switch on `template add`. The last two should return 2 and write nothing.

@@ -25,7 +25,7 @@
     "usage: qorda template list\n"
     "       qorda template show NAME\n"
     "       qorda template add NAME [OPTIONS]\n"
-    "       qorda template set NAME [OPTIONS] [--rename NEW]\n"
+    "       qorda template set NAME [OPTIONS] [--rename NEW [--move-users]]\n"
     "       qorda template del NAME\n"
     "\n"
     "options of add and set:\n"
@@ -44,14 +44,16 @@
     "  --ratio kbytes=U:D|off   the kilobyte ratio (turns ratios on)\n"
     "  --no-ratio               ratios not used\n"
     "  --per-session / --no-per-session   ratios count this session's transfers / the totals\n"
-    "  --rename NEW             (set only) rename the template\n";
+    "  --rename NEW             (set only) rename the template\n"
+    "  --move-users             (set only, with --rename) point the users of the template at its\n"
+    "                           new name; without it they keep the old one\n";
 
 // Options of add and set. The second member is true for exactly the options that the usage shows
 // with a value, such as --perm TEXT or --limit RANGE, and false for the bare switches.
 const std::vector<OptionDef> kEditOptions = {
     {"perm", true},         {"no-perms", false},       {"ip", true},     {"no-ips", false},
     {"limit", true},        {"no-limits", false},      {"ratio", true},  {"no-ratio", false},
-    {"per-session", false}, {"no-per-session", false}, {"rename", true},
+    {"per-session", false}, {"no-per-session", false}, {"rename", true}, {"move-users", false},
 };
 
 // "files=1:5", "kbytes=1:5" ("bytes=" also), or "files=off".
@@ -92,6 +94,8 @@
 // rename only after checking the new name.
 struct Edit {
   std::optional<std::string> rename;
+  // The template's users follow it to the new name. It has a meaning only together with rename.
+  bool move_users = false;
 };
 
 // Applies the options to the record in command-line order, so a later switch wins: "--per-session
@@ -136,6 +140,8 @@
       rec.bsession = n == "per-session";
     } else if (n == "rename") {
       edit.rename = o.value;
+    } else if (n == "move-users") {
+      edit.move_users = true;
     }
   }
   // The collected access lines are put into the record once, after every option has been seen.
@@ -162,29 +168,63 @@
   return 0;
 }
 
-// Users whose reference names the template; renaming or deleting it leaves them without one.
-size_t users_of(platform::Registry& reg, std::string_view name) {
-  // Counts by reading each user's main fields and comparing the template reference
-  // case-insensitively. If the user list cannot be read, the count is 0 and no warning follows;
-  // users whose record cannot be read are not counted.
-  size_t n = 0;
-  auto users = store::list_users(reg);
-  if (!users) return 0;
-  for (const std::string& u : *users) {
+// Users whose reference names the template, with their main fields (the counters are not read).
+// Renaming or deleting the template leaves them without one, unless rename_with_users moves them.
+// Gives the store's error when the user list cannot be read.
+platform::Result<std::vector<store::UserRecord>> users_of(platform::Registry& reg,
+                                                          std::string_view name) {
+  // The template reference is compared case-insensitively. Users whose record cannot be read are
+  // left out.
+  auto names = store::list_users(reg);
+  if (!names) return names.status();
+  const std::string ref = store::template_ref(name);
+  std::vector<store::UserRecord> found;
+  for (const std::string& u : *names) {
     store::UserRecord rec;
     rec.name = u;
     if (store::read_user(reg, rec, {.main_fields = true, .counters = false}) &&
-        platform::ascii_iequal(rec.sztemp, store::template_ref(name))) {
-      ++n;
-    }
-  }
-  return n;
+        platform::ascii_iequal(rec.sztemp, ref)) {
+      found.push_back(std::move(rec));
+    }
+  }
+  return found;
+}
+
+// Renames the template to rec.name and points its users at the new name in one transaction, so
+// either the template and these users all change or nothing does. After a success a note on
+// stderr gives the number of users moved, if there are any.
+platform::Status rename_with_users(platform::Registry& reg, const std::string& cmd,
+                                   std::string_view old_name, const store::TemplateRecord& rec) {
+  auto tx = reg.begin();
+  if (!tx) return tx.status();
+  // The users are read inside the transaction, because write_user writes all their main fields
+  // back and must not undo what another process stored meanwhile.
+  auto users = users_of(reg, old_name);
+  if (!users) return users.status();
+  platform::Status st = store::rename_template(reg, old_name, rec);
+  if (!st) return st;
+  const std::string ref = store::template_ref(rec.name);
+  for (store::UserRecord& user : *users) {
+    user.sztemp = ref;
+    // The counters were not read, so they stay out of the write and keep their stored values.
+    st = store::write_user(reg, user, {.main_fields = true, .counters = 0});
+    if (!st) return st;
+  }
+  st = (*tx)->commit();
+  if (!st) return st;
+  if (size_t n = users->size()) {
+    std::fprintf(stderr, "qorda %s: note: %zu user%s now refer%s to '%s'\n", cmd.c_str(), n,
+                 n == 1 ? "" : "s", n == 1 ? "s" : "", ref.c_str());
+  }
+  return st;
 }
 
 // Writes the note to stderr and leaves the exit status alone. With n=1 it prints "1 user still
 // refers"; with n=3 it prints "3 users still refer".
 void warn_users(platform::Registry& reg, const std::string& cmd, std::string_view name) {
-  if (size_t n = users_of(reg, name)) {
+  // If the user list cannot be read, the result holds no users and no warning follows.
+  auto users = users_of(reg, name);
+  if (size_t n = users->size()) {
     std::fprintf(stderr, "qorda %s: note: %zu user%s still refer%s to '[t] %.*s'\n", cmd.c_str(), n,
                  n == 1 ? "" : "s", n == 1 ? "s" : "", static_cast<int>(name.size()), name.data());
   }
@@ -249,9 +289,12 @@
   rec.name = p.positional.empty() ? std::string() : p.positional[0];
   Edit edit;
   if (int st = apply_options(cmd, p, rec, edit)) return st;
-  // The --rename check runs after the whole parse, so an error in any other option is reported
-  // first.
+  // The checks for the options of set alone run after the whole parse, so an error in any other
+  // option is reported first.
   if (edit.rename) return fail(cmd, "--rename is an option of 'template set'", kExitUsage);
+  if (edit.move_users) {
+    return fail(cmd, "--move-users is an option of 'template set'", kExitUsage);
+  }
   auto reg = acct::open_or_report(ctx, cmd);
   if (!reg) return kExitFailure;
   if (int st = acct::check_new_name(*reg, cmd, RecordKind::Template, rec.name, "")) return st;
@@ -277,14 +320,21 @@
       return bad;
     }
   }
+  if (edit.move_users && !edit.rename) {
+    return fail(cmd, "--move-users needs --rename NEW", kExitUsage);
+  }
   // A new name that differs from the old one only in ASCII case is not treated as a rename. The
-  // record is rewritten under its current name.
+  // record is rewritten under its current name, and users' references still find it.
   if (edit.rename && !platform::ascii_iequal(*edit.rename, old_name)) {
     rec.name = *edit.rename;
-    st = store::rename_template(*reg, old_name, rec);
-    // The warning is given only after a successful rename, since users' references still name the
-    // old template.
-    if (st) warn_users(*reg, cmd, old_name);
+    if (edit.move_users) {
+      st = rename_with_users(*reg, cmd, old_name, rec);
+    } else {
+      st = store::rename_template(*reg, old_name, rec);
+      // The warning is given only after a successful rename, since users' references still name
+      // the old template.
+      if (st) warn_users(*reg, cmd, old_name);
+    }
   } else {
     st = store::write_template(*reg, rec);
   }
